iCameraComponent::readOrbitInput handles two devices, the stick and the mouse, by seeding local variables with the stick's values and overwriting them when the mouse view applies. A device's dead zone and full scale travel as two loose floats that must always be changed together, and the mouse's yaw factor is applied in the middle of the selection. This makes it easy to pair one device's movement with the other's limits. Please simplify this so that each device's movement, limits and yaw factor are chosen together. The orbit steps and the rates handed back must stay as they are.

The part of readOrbitInput that I want to simplify does two jobs at once. It decides which device turns the view, and it prepares the numbers that shape that device's movement. It starts from pad->mSub with kPadDeadZone and kPadFull. If the pad is the keyboard and the mouse view is on, it then overwrites all three locals and also multiplies rates.x by kMouseRateX.

Nothing is wrong with the results today. The weakness is that four values which belong to one device are held together only by the order of the assignments. If somebody changed the mouse branch and missed one of them, the mouse's movement would be shaped with the stick's limits. The mouse's dead zone is 4 and the stick's full scale is 1, so such a mix would be badly wrong and would still compile.

The same looseness shows in shapeAxis. It takes a value, a dead zone and a full scale as three adjacent floats, so swapping the last two arguments is a silent mistake. Both calls pass the same pair, and the early return uses the dead zone a third and a fourth time. The pair is clearly one concept, and the code never gives it a name.

I will therefore introduce a small AxisRange struct in the anonymous namespace, holding the dead zone and the full scale, with one constant for the pad and one for the mouse. It also gets isInDeadZone, because the early return asks exactly that question of each axis. shapeAxis then takes a value and a range, and its easing curve does not change.

On top of that, a ViewInput struct carries the movement, its range and the factor on the yaw rate. A free function, readViewInput, returns one of two complete values: the stick with the pad's range and a factor of 1, or the mouse with its own range and kMouseRateX. Neither path starts from the other device's numbers and corrects them, so a half-replaced set can no longer arise.

I considered keeping the branch in place and only replacing the two floats with a range. That fixes the shapeAxis signature, but the movement, the range and the rate would still be patched separately. I also considered a private method on the class, but that would need a declaration in the header, and the selection needs nothing from the component. A function local to this source file is enough.

The rate needs the most care, because rates is a reference and the scaled value is part of the method's contract: the header says that rates.x is scaled by 1.333 and written back. At present the multiplication happens before the dead-zone test, so a caller gets the scaled rate even when the mouse barely moves. I keep that order by multiplying rates.x by the factor straight after the selection and before the early return. For the stick the factor is 1, which leaves the caller's value unchanged.

The selection condition has to be inverted correctly. The mouse is used today when getType returns 0, an sMain exists and isMouseView is true. The new function returns the stick when any one of those fails, with the tests in the same order, so isMouseView is still never called through a null pointer. When the mouse view applies but there is no sMouseWindows, the movement remains (0, 0) with the mouse's range, and the yaw factor still applies. The stick must not step in there, since the mouse replaces it as a whole.

The boundaries also have to stay exact. The early return uses a strict comparison, so an axis exactly at the dead zone does not trigger it and goes on to shapeAxis, where the clamp gives a share of 0. isInDeadZone keeps the strict comparison. In principle the early return could be dropped, because shapeAxis already gives zero for both axes. However, the negation of y could then produce a negative zero, and nothing is gained by touching that, so I leave it in.

Take a stick at (0.3625, 0). Today the x axis has 0.2125 past the dead zone, divided by 0.85, which gives a t of 0.25 and an eased share of 0.15625. With kPadRange the subtraction gets its own local, but the operations and their order are the same, so the share is again 0.15625 and rates.x keeps its value. Now take a mouse movement of (7, 0) in the mouse view with rates.x at 0.1. Both forms give a t of 0.5, a share of 0.5 and a rates.x of about 0.1333. With a movement of (3, 0), both forms return early, and rates.x is still about 0.1333.

Callers should notice nothing. cCameraComponentBehind and findActiveFarmHeroine both pass an orbit vector and their rates to readOrbitInput, and that signature does not move. getType is not a const member function, so readViewInput takes the pad by non-const reference even though it only reads from it. The constants I replace sit in the anonymous namespace, so no other source file can depend on them.

A test should pin down the behaviour at the points where the two devices differ. Useful cases are a stick at 0.3625, a mouse movement of 7, a mouse movement inside the dead zone with a check on the scaled rates.x, and a keyboard pad with the mouse view off, which must read the stick and leave rates.x alone. A further case with the mouse view on and no mouse object would guard the fallback to no movement. The existing component test already calls readOrbitInput, so these cases probably fit beside it, though I still have to check which of them it covers.

@@ -26,24 +26,51 @@
 
 namespace {
 
-constexpr float kPadDeadZone = 0.15f;
-constexpr float kPadFull = 1.0f;
-constexpr float kMouseDeadZone = 4.0f;
-constexpr float kMouseFull = 10.0f;
+// How far an axis of one device must move to turn the view: not at all inside the dead zone, and at
+// the whole rate from full scale on.
+struct AxisRange {
+    float mDeadZone;
+    float mFull;
+
+    bool isInDeadZone(float value) const { return std::fabs(value) < mDeadZone; }
+};
+
+constexpr AxisRange kPadRange{0.15f, 1.0f};
+constexpr AxisRange kMouseRange{4.0f, 10.0f};
 constexpr float kMouseRateX = 1.333f;
 // Every surface kind the stage's static collision knows.
 constexpr uint16_t kCastMask = 511;
 constexpr float kWallPush = 20.0f;
 
 // The eased share of one axis between the dead zone and full scale, signed as the axis.
-float shapeAxis(float value, float deadZone, float full) {
+float shapeAxis(float value, const AxisRange& range) {
+    const float past = std::fabs(value) - range.mDeadZone;
     // Clamping makes the share 0 up to the dead zone and 1 from full scale on. A pad value of
     // 0.3625 gives t = 0.25, which the curve on the next line eases to 0.15625.
-    const float t = std::clamp((std::fabs(value) - deadZone) / (full - deadZone), 0.0f, 1.0f);
+    const float t = std::clamp(past / (range.mFull - range.mDeadZone), 0.0f, 1.0f);
     const float u = (3.0f - 2.0f * t) * t * t;
     if (value > 0.0f) return u;
     if (value < 0.0f) return -u;
     return 0.0f;
+}
+
+// One frame of view movement, with everything that depends on the device it came from.
+struct ViewInput {
+    Vx::Vec2 mMovement;
+    AxisRange mRange;
+    // The device's factor on the caller's yaw rate.
+    float mRateX;
+};
+
+// The mouse's movement while the keyboard plays with the mouse view on, else the pad's sub stick.
+ViewInput readViewInput(Vx::iPadObject& pad) {
+    const Vx::sMain* main = Vx::sMain::get();
+    if (pad.getType() != 0 || !main || !main->isMouseView()) return {pad.mSub, kPadRange, 1.0f};
+    // The mouse replaces the stick as a whole: its movement has its own dead zone and full scale,
+    // 4 and 10 instead of 0.15 and 1. Without a mouse object there is no movement; the stick does
+    // not step in.
+    const Vx::sMouseWindows* mouse = Vx::sMouseWindows::get();
+    return {mouse ? mouse->mMovement : Vx::Vec2(0.0f, 0.0f), kMouseRange, kMouseRateX};
 }
 
 const char* kindName(uint8_t kind) {
@@ -96,26 +123,17 @@
     Vx::iPadObject* pad = pads ? pads->getActivePad() : nullptr;
     if (!pad) return;
 
-    Vx::Vec2 source = pad->mSub;
-    float deadZone = kPadDeadZone;
-    float full = kPadFull;
-    const Vx::sMain* main = Vx::sMain::get();
-    // The mouse replaces the stick as a whole: its movement has its own dead zone and full scale,
-    // 4 and 10 instead of 0.15 and 1.
-    if (pad->getType() == 0 && main && main->isMouseView()) {
-        const Vx::sMouseWindows* mouse = Vx::sMouseWindows::get();
-        source = mouse ? mouse->mMovement : Vx::Vec2(0.0f, 0.0f);
-        deadZone = kMouseDeadZone;
-        full = kMouseFull;
-        rates.x *= kMouseRateX;
-    }
+    const ViewInput input = readViewInput(*pad);
+    // Before the dead zone is tested: the caller gets the device's rate back even when the view
+    // does not turn.
+    rates.x *= input.mRateX;
 
     // Leaves only when both axes are inside the dead zone. If just one is, shapeAxis gives 0 for
     // it and the other still turns the view.
-    if (std::fabs(source.x) < deadZone && std::fabs(source.y) < deadZone) return;
-    float x = shapeAxis(source.x, deadZone, full);
+    if (input.mRange.isInDeadZone(input.mMovement.x) && input.mRange.isInDeadZone(input.mMovement.y)) return;
+    float x = shapeAxis(input.mMovement.x, input.mRange);
     // The stick's y grows downward; pushing up tilts the view up.
-    float y = -shapeAxis(source.y, deadZone, full);
+    float y = -shapeAxis(input.mMovement.y, input.mRange);
     if (const Vx::sConfig* config = Vx::sConfig::get()) {
         if (config->mbPadRollReverseH) x = -x;
         if (config->mbPadRollReverseV) y = -y;
